Sequence arguments are converted one item at a time, even when the caller passes an array whose memory already holds the values in the form we need. A NumPy float64 array, an `array.array`, a memoryview or a bytes object still has a Python object fetched and converted for each number, which is wasted work for arguments passed inside a control loop. One-dimensional arrays of 64-bit floats or unsigned bytes should be taken over directly when that is the item type wanted, slices with a step included. Accepted inputs, resulting values, length limits and error messages must stay as they are.

The cost sits in how sequences are read. `floats_from_sequence` loops up to `count`, calls `PySequence_GetItem` for each position and passes each result to `Converter<double>::convert`. The vector helper is described by its own comment as working item by item. That is right for a list, whose items are arbitrary Python objects. It is wasteful for an array that already stores C doubles or unsigned bytes next to each other, because each number is wrapped in an object only to be unwrapped again.

A concrete case is a float64 `ndarray` holding 0.1, 0.2 and 0.3, converted with `count` equal to 3. Under the present lines this makes three `PySequence_GetItem` calls, three temporary references and three conversions, and `out` ends up with the three doubles that the array already held. Under the new lines the helper asks for the array's buffer once, copies three times eight bytes and returns true. The values in `out` are the same, and only the route differs.

CPython's buffer protocol is the natural tool. The bindings are built against the limited API of 3.13, and `PyObject_GetBuffer`, `PyBuffer_Release` and the `Py_buffer` structure have belonged to that API since 3.11, so nothing outside the allowed set is needed. NumPy exports its arrays through the same protocol, so its headers stay out of the build, and NumPy still does not have to be imported.

I put the buffer in a small class, `ItemView`, which acquires it in the constructor and releases it in the destructor. That follows the way `Ref` handles references, and it means the early return for an overlong argument cannot leak the buffer. The class must not be copied: for simple exporters such as `bytes`, the `shape` and `strides` pointers point into the `Py_buffer` itself, so a copy would refer to the old object. Deleting the copy operations rules that out, and it also means no move is generated.

The main danger is a type whose iteration does not agree with its memory. NumPy's masked arrays are the clearest example, since the buffer holds the raw number even where the item is masked. From Python 3.12 on, a class written in Python can also define `__buffer__` and `__iter__` independently. Taking any object that passes `PyObject_CheckBuffer` would therefore silently change results for some callers. I restrict the direct copy to exact `bytes`, exact `bytearray`, `memoryview`, `numpy.ndarray` and `array.array`, and a subclass goes through its items as it does today.

Recognising the last two types by name is something the code already does for NumPy's boolean scalar. I turn that lookup into `is_type_named`, which takes the module and class names, and `is_numpy_bool` becomes two calls to it, one for `bool_` and one for `bool`. It accepts the same scalars as before, and lookup errors are still cleared. The only cost is that every object it tests, except a scalar spelled `bool_`, has its module looked up twice, which I accept for the simpler helper. `PyObject_CheckBuffer` runs before any name lookup, so a plain list is turned away after one cheap call.

An item format has to match exactly before its memory is trusted. For doubles the buffer must report `d`, and for bytes it must report `B`, with an item size equal to `sizeof(T)`. A float32 array, an int64 array, a big-endian float64 array or a boolean array fails that test and is read through its items. I could convert more formats inside the view, but then I would have to reproduce the rules of the item converters, such as their range errors, in a second place. Restricting the view to identical types keeps those rules where they are.

The shape matters too, so the view only counts as usable when `ndim` is 1. A two-dimensional array of shape (3, 3) passed where three floats are expected has length 3, but its items are rows rather than numbers. It must keep failing in `Converter<double>::convert` instead of having its first three doubles copied. Zero-dimensional arrays have no `shape[0]` to read, and the same condition keeps them away from `size()`.

I request the buffer with `PyBUF_STRIDES` rather than insisting on contiguous memory. A column of a trajectory matrix or a slice such as `a[::2]` is an ordinary argument, and walking it with `strides[0]` adds almost nothing to the code. A reversed slice works as well, because its buffer starts at the first logical item and its stride is negative. Each item is copied with `std::memcpy`, so an unaligned source is not a problem.

If the buffer cannot be obtained, the error is cleared and the object is treated as having no usable memory. A released memoryview and an array of dates both end up there. They then go on to the ordinary reading, which raises whatever it raises today. Reporting the buffer error instead would change the message for inputs that already have a well-defined failure.

In `vector_from_sequence` the view is tried after the `str` refusal and the sequence check, so both keep their errors. The size from the view is compared with `kMaxSequenceItems` before anything is allocated, and a longer array is refused through `too_many_items`. A `bytes` object of 5000 items, against the limit of 4096, still gives that ValueError naming the argument. A `bytes` object holding 1, 2 and 255 fills a byte vector with those three values, now without creating an integer object for each. When a vector of doubles is wanted, the same object reports `B` rather than `d`, so it is read through its items and gives 1.0, 2.0 and 255.0.

In `floats_from_sequence` I place the view after the length comparison, so an array of two floats for a `count` of 3 still raises the message with both lengths. The extra `items.size() == count` condition is cheap, and it guarantees that the copy never writes past `out[count)`, whatever the object's length call reported.

No Python code runs between acquiring the buffer and copying from it, and the interpreter lock is held throughout, so the memory cannot change halfway. A `bytearray` cannot be resized while a buffer on it is held, but the view is released before the helper returns, so the caller never sees that restriction.

Tests should pin down that both routes agree. For each plain type they should compare the converted values with those from `list(a)`, including an empty array, a stepped slice and a reversed slice. They should also check that float32, integer and masked arrays give what their items give, that a two-dimensional array is still refused, and that the limit holds at 4096 and 4097 items. Both spellings of NumPy's boolean scalar deserve a check as well, since their lookup is reorganised.

@@ -3,12 +3,14 @@
  * declare, and returns false with a Python exception set on failure. Shared helpers do the common
  * work: cannot_convert builds the TypeError, unsigned_from_python serves every unsigned width,
  * vector_from_sequence serves both vector converters and floats_from_sequence serves fixed-size
- * arrays. The Duration converter imports datetime.timedelta at its first use and keeps the class
+ * arrays; both use ItemView to copy a plain array of the wanted item type straight from its memory.
+ * The Duration converter imports datetime.timedelta at its first use and keeps the class
  * and its field descriptors for the life of the process, so calls need the interpreter lock.
  */
 #include "bindings/convert.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,16 +48,18 @@
   return std::string(text, static_cast<std::size_t>(size));
 }
 
-// NumPy's boolean scalar, recognised by name so that NumPy need not be imported.
-bool is_numpy_bool(Borrowed object) {
+// Whether the type of `object` itself, not a base of it, is the class `class_name` of the module
+// `module_name`. Recognised by name so that the module need not be imported.
+bool is_type_named(Borrowed object, const char* module_name, const char* class_name) {
   PyTypeObject* type = Py_TYPE(object.get());
-  // A type without a readable __module__ is simply not a NumPy bool; the lookup error is cleared.
+  // A type without a readable __module__ is simply not that class; the lookup error is cleared.
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
     PyErr_Clear();
     return false;
   }
-  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+  if (!PyUnicode_Check(module.get()) ||
+      PyUnicode_CompareWithASCIIString(module.get(), module_name) != 0) {
     return false;
   }
   Ref name = Ref::steal(PyType_GetName(type));
@@ -63,10 +67,66 @@
     PyErr_Clear();
     return false;
   }
-  // Both spellings of NumPy's boolean scalar name are accepted.
-  return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
-}
+  return PyUnicode_CompareWithASCIIString(name.get(), class_name) == 0;
+}
+
+// NumPy's boolean scalar; both spellings of its name are accepted.
+bool is_numpy_bool(Borrowed object) {
+  return is_type_named(object, "numpy", "bool_") || is_type_named(object, "numpy", "bool");
+}
+
+// The types whose iteration gives exactly what their memory holds. Subclasses are left out, because
+// they may read their items differently, as NumPy's masked arrays do.
+bool is_plain_array(Borrowed object) {
+  PyObject* value = object.get();
+  return PyBytes_CheckExact(value) || PyByteArray_CheckExact(value) || PyMemoryView_Check(value) ||
+         is_type_named(object, "numpy", "ndarray") || is_type_named(object, "array", "array");
+}
+
+// The memory of a plain one-dimensional array whose items are already of type T, held until the
+// view is destroyed. The view is false, with no exception set, for any other object, whose items
+// must then be converted one by one.
+template <class T>
+  requires std::same_as<T, double> || std::same_as<T, std::uint8_t>
+class ItemView {
+ public:
+  explicit ItemView(Borrowed object) {
+    // The cheap test comes first, so that a list costs no lookup by name.
+    if (!PyObject_CheckBuffer(object.get()) || !is_plain_array(object)) return;
+    if (PyObject_GetBuffer(object.get(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+      // Reading the items raises the error that the caller should see, if there is one.
+      PyErr_Clear();
+      return;
+    }
+    held_ = true;
+  }
+  // Not copyable: `shape` and `strides` may point into the Py_buffer itself.
+  ItemView(const ItemView&) = delete;
+  ItemView& operator=(const ItemView&) = delete;
+  ~ItemView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const {
+    return held_ && view_.ndim == 1 && view_.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
+           view_.format != nullptr && view_.format[0] == kFormat && view_.format[1] == '\0';
+  }
+  // Only for a view that is true, like copy_to.
+  std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
+  // Writes size() items. The stride may exceed an item or be negative, as in a[::2] and a[::-1].
+  void copy_to(T* out) const {
+    const char* first = static_cast<const char*>(view_.buf);
+    for (Py_ssize_t i = 0; i < view_.shape[0]; ++i) {
+      std::memcpy(out + i, first + i * view_.strides[0], sizeof(T));
+    }
+  }
+
+ private:
+  // The struct-module code of T in native byte order.
+  static constexpr char kFormat = std::same_as<T, double> ? 'd' : 'B';
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 bool too_many_items(const char* argument) {
   // Returns false so that a converter can return this call directly.
@@ -74,8 +134,8 @@
   return false;
 }
 
-// Any sequence except str, item by item, up to kMaxSequenceItems: what its __len__ says is
-// checked, not trusted.
+// Any sequence except str, up to kMaxSequenceItems: a plain array of T is copied from its memory,
+// anything else is read item by item, and what its __len__ says is checked, not trusted.
 template <class T>
 bool vector_from_sequence(Borrowed object, std::vector<T>& out, const char* argument) {
   // str is itself a sequence of strings, so it is refused before the sequence check.
@@ -84,6 +144,12 @@
     return false;
   }
   if (!PySequence_Check(object.get())) return detail::cannot_convert(object, "Sequence");
+  if (const ItemView<T> items(object); items) {
+    if (items.size() > kMaxSequenceItems) return too_many_items(argument);
+    out.resize(items.size());
+    items.copy_to(out.data());
+    return true;
+  }
   std::vector<T> values;
   const Py_ssize_t size = PySequence_Size(object.get());
   // A failing __len__ is ignored and the iteration below still enforces the bound; memory is
@@ -154,6 +220,11 @@
                                 " (got " + std::to_string(size) + ")";
     PyErr_SetString(PyExc_ValueError, message.c_str());
     return false;
+  }
+  // The view's own size is compared too, so the copy cannot write past out[count).
+  if (const ItemView<double> items(object); items && items.size() == count) {
+    items.copy_to(out);
+    return true;
   }
   for (std::size_t i = 0; i < count; ++i) {
     Ref item = Ref::steal(PySequence_GetItem(object.get(), static_cast<Py_ssize_t>(i)));
